The profitability tests follow the screen through a single print, and after a failed read they put the table back and stop. A clerk keeps the screen open, chooses another period and prints again, or presses O.K. again once the data can be read. Please cover both. A second print must carry the new period's heading and figures in place of the old rows, while the report handed over earlier keeps its own. After a failed read, O.K. on the same screen must fill the four lists again without another box. The program itself should not change.

The screen is meant to stay open while the clerk works: O.K. computes the lists for the chosen period, and Print hands a report to the viewer. The tests should follow it through that repeated use. The failing-read test ends by renaming `Gone` back to the original table name, so it restores the data but never asks the screen to use it. The print test finishes with the golden comparison of one report.

A second print has its own way to go wrong. `FillProfitabilityPrint` is documented to remove the old rows before writing new ones, and `ReportSnapshot` is documented as a copy that a later print cannot change. If the old rows stayed, a second report would hold twenty rows instead of ten. If the snapshot shared its contents with the table, the first viewer would change under the reader. Neither promise can be tested with only one print.

To test them I need two purchases that fall into different periods. The first keeps the fixture's default date, 5 March, with an amount of 400, and the second is dated 20 March with an amount of 50.5. A print for 1 to 10 March must show 400.00 in `T4` of the first row. After O.K. for 1 to 30 March, the next print must show 450.50 there. The two headings in `T16` must end in 10-03-2025 and 30-03-2025.

I read both snapshots only after the second print. If I checked the first one straight after its own click, I would prove nothing about whether it survives the second print. Reading late also avoids a trap in the test itself: appending a request to a `QList` may move its elements, so a pointer taken into the first request before the second print could dangle. Once both requests are recorded, the two pointers stay good until the end of the test.

The row counts matter as much as the figures. Ten rows in the second snapshot show that the old rows went, whereas the figure in the first row alone could not tell a replaced table from one that grew. I also check `M6` in the second report, where the value of the milk purchases must be 450.50 while the three trading values without any entry stay empty. That shows that the side lists follow the new period together with the milk table.

Both print tests need a viewer opener that records requests. At present the print test registers one itself, over a local list that the lambda captures by reference. Copying that block into a second test would work, but the two copies would have to stay in step. I prefer to move the registration into a private helper of the test class and keep the list as a member. The existing print test then calls the helper, and its later use of `requests` reads the same as before.

A member outlives a single test function, so it has to be emptied between tests. `cleanup()` already drops the registered openers through `screens::clearForTests()`, and clearing the list belongs right beside that call. Without it, whichever print test runs second would start with reports left from the other, and its exact count of requests would fail. Clearing in `cleanup()` also covers a test that stops early at a failed check.

For the failing read, the natural place is right after the table gets its name back. Clicking `cmdOK` again on the same screen object checks that a failure leaves nothing behind that blocks a later fill. A fresh screen would not show this, because it would start without the failed attempt. Since the test is data-driven, the new checks run for both of its rows, whether the balances or the milk lines failed first.

After that click, the number of boxes must still be `before + 1`: the failed read accounts for the one box, and the successful one adds none. I compare the lists through `lists()`, which the screen offers as the lists as shown. Their sizes must be 10, 7, 8 and 5 rows for milk, statistics, balances and trading. Exact sizes are stronger than asking for more than zero, because they also catch a list that is filled on top of old rows. The purchase value of the first milk row must be 400.00, which shows that real figures came back and not only rows of zeros.

I leave the golden file alone. The second period differs only in its figures and heading, which the snapshot checks name directly, so another golden file would repeat the same layout and need upkeep. The expectations follow from the documented behaviour of the screen and of the report functions, so the program itself needs no change. What still has to be checked by running the tests is that Print can be pressed twice on a screen that is never shown, which it probably can, since a single print already works that way.

@@ -44,6 +44,7 @@
     {
         desk.finish();
         screens::clearForTests();
+        requests.clear();
     }
 
     // Bought and sold by type and shift; the profit of a total is the sum
@@ -160,12 +161,7 @@
     // program folder.
     void screenAndPrint()
     {
-        QList<screens::Request> requests;
-        screens::registerOpener(QLatin1String(ui::ReportViewerScreen),
-                                [&](const screens::Request &r) {
-                                    requests << r;
-                                    return static_cast<QWidget *>(nullptr);
-                                });
+        recordReports();
         addFarmer(desk.db(), 7, 12, QStringLiteral("Ram Lal"));
         addLine(desk.db(), {.id = 1, .amount = 400});
         desk.db().execute(QStringLiteral("DELETE FROM Company"));
@@ -207,6 +203,42 @@
                                      {report->fields, report->rows});
         testsupport::compareWithGolden(QStringLiteral(REGISTERS_GOLDEN_DIR),
                                        QStringLiteral("Profitability.txt"), doc.dump());
+    }
+
+    // Print after a second O.K. writes the new period's lists and heading in
+    // place of the old rows; the report handed over before stays as it was.
+    void printingAgain()
+    {
+        recordReports();
+        addLine(desk.db(), {.id = 1, .amount = 400});
+        addLine(desk.db(), {.id = 2, .date = day(20), .amount = 50.5});
+        frmProfitability screen(desk.session());
+        screen.setAttribute(Qt::WA_DeleteOnClose, false);
+        screen.findChild<QDateEdit *>(QStringLiteral("dtpFromDate"))->setDate(day(1));
+        for (const QDate &to : {day(10), day(30)}) {
+            screen.findChild<QDateEdit *>(QStringLiteral("dtpToDate"))->setDate(to);
+            screen.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+            screen.findChild<QPushButton *>(QStringLiteral("cmdPrint"))->click();
+        }
+
+        QCOMPARE(requests.size(), 2);
+        const auto *first = std::get_if<data::ReportSnapshot>(&requests.at(0).subject);
+        const auto *second = std::get_if<data::ReportSnapshot>(&requests.at(1).subject);
+        QVERIFY(first && second);
+        QCOMPARE(first->rows.size(), 10);
+        QCOMPARE(second->rows.size(), 10);
+        const auto text = [](const data::ReportSnapshot *report, int row, const char *field) {
+            return report->rows.at(row)
+                .value(report->fields.indexOf(QLatin1String(field)))
+                .toString();
+        };
+        QCOMPARE(text(first, 9, "T16"),
+                 QStringLiteral("PROFITABILITY REPORT FROM 01-03-2025 TO 10-03-2025"));
+        QCOMPARE(text(first, 0, "T4"), QStringLiteral("400.00"));
+        QCOMPARE(text(second, 9, "T16"),
+                 QStringLiteral("PROFITABILITY REPORT FROM 01-03-2025 TO 30-03-2025"));
+        QCOMPARE(text(second, 0, "T4"), QStringLiteral("450.50"));
+        QCOMPARE(text(second, 5, "M6"), QStringLiteral("\r\r----------\r\r450.50\r"));
     }
 
     // Each read stands on its own behind the bar: a failing one shows the
@@ -241,6 +273,17 @@
         QCOMPARE(screen.findChild<QTreeWidget *>(QStringLiteral("lv16"))->topLevelItemCount() > 0,
                  balancesShown);
         desk.db().execute(QStringLiteral("ALTER TABLE Gone RENAME TO %1").arg(table));
+
+        // With the table back, O.K. on the same screen fills the four lists
+        // and shows no further box.
+        screen.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        QCOMPARE(desk.desktop().boxes().size(), before + 1);
+        const registers::ProfitabilityLists lists = screen.lists();
+        QCOMPARE(lists.milk.size(), 10);
+        QCOMPARE(lists.milk.at(0).at(3), QStringLiteral("400.00"));
+        QCOMPARE(lists.statistics.size(), 7);
+        QCOMPARE(lists.balances.size(), 8);
+        QCOMPARE(lists.trading.size(), 5);
     }
 
 private:
@@ -256,7 +299,18 @@
                            QLatin1String(side), amount});
     }
 
+    // Keeps what Print hands to the report viewer in `requests`.
+    void recordReports()
+    {
+        screens::registerOpener(QLatin1String(ui::ReportViewerScreen),
+                                [this](const screens::Request &r) {
+                                    requests << r;
+                                    return static_cast<QWidget *>(nullptr);
+                                });
+    }
+
     testsupport::CompanyDesk desk;
+    QList<screens::Request> requests;
 };
 
 ORVANTA_TEST(TestProfitability)
